The tests for damaged tables leave gaps around the checks of a table's files. For the action table they try a single lost partition file, a data file, so a check that skipped the index files or the first subpartition would go unnoticed. Please cover data and index files lost from the first and the last subpartition of each partition. Also pin down that the periodic check only reports a lost .frm file while the check after a repair restores it. Finally, show that an action table's leftover files can be removed without harming a neighbouring table, and that the next load then succeeds.

The action table test builds five records, loads them, counts the partition files and expects 186 of them, then takes one file away and expects `CheckTableCompletion` to answer -553. The lost file is `A20101015#P#prejected#SP#prejectedsp30.MYD`: a data file, in the middle partition, at the last subpartition number. The first of the two log lines that follow names that same file. So the test proves that one particular loss is found and says little about the other 185 files.

`CTableRepair` has two separate entry points for these files, `CheckAFileMyd` for data and `CheckAFileMyi` for indexes, and each promises 0 when all 93 files are there and -553 when one is missing. A walk that starts at subpartition 1, leaves out a partition, or uses the wrong extension for the indexes would still pass the present checks. Those are exactly the mistakes a walk over numbered files invites, so I want the ends of the ranges tried directly.

I do not need all 186 files for that. Taking numbers 0 and 30 in each of the three partitions, with both extensions, gives twelve cases. For each case, one of the two checks must answer -553 and the other must stay at 0. The second half matters as much as the first, because a check that looked at both extensions would report a loss in the wrong kind of file.

Take `A20101015#P#precord#SP#precordsp0.MYI` as an example. Under the present lines no test ever loses this file, so nothing is learned about it. Under the new lines it is moved away, `CheckAFileMyd` must answer 0 and `CheckAFileMyi` must answer -553. For the `.MYD` file of the same subpartition the two expected answers swap.

Deleting files twelve times would need a fresh table each time, and loading a table of 93 partition pairs is probably not cheap. I rename the file to the same path with `.away` appended, run both checks, and rename it back. Staying in the same directory avoids a rename across file systems, which matters because the server's directory is reached through a link. The checks inside the loop are `EXPECT_EQ`, so a failure does not leave the loop before the file is put back.

`FLUSH TABLES` has to come first, as it does elsewhere in these tests, so the server holds no open handles while the files move. After the loop I expect `CheckTableCompletion` to answer 0 and the table to hold its five rows. That confirms the loop restored everything it touched, and it leaves a healthy table behind for the cleanup of the test database.

I keep this loop out of the existing action table test on purpose. That test looks for the log line naming `prejectedsp30.MYD`, and my loop loses the same file. If both ran against one log capture, a line written during the loop could satisfy the older check even if `CheckTableCompletion` stopped writing it. A separate test with its own `log` keeps the older check as strict as it is now.

The second gap is the difference between `CheckTable` and `CheckTableCompletion`. They are described as the same walk, except that the first restores a missing .frm file from its backup and the second only reports it as need recover. A regression that made the periodic check mend files, or the other one stop mending them, would be a real change in behaviour, and the two deserve to be compared on the same damage.

So I load three rows into `F20101015`, keep the bytes of its .frm file, and remove the file. `CheckTableCompletion` must answer -553 and the file must still be absent afterwards. Then `CheckTable` must answer 0, the file must hold the same bytes as before, and the server must count three rows. The order is important: running `CheckTable` first would repair the damage before the reporting check saw it. I compare the bytes with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print a binary file into the test output.

The same test is a good place for a table that was never made. `CheckTable` promises 0 when there are no files at all, since the next load creates the table, and `HasTableFiles` must be false for it. I use `F20101016` for this. I do not assert what `CheckTableCompletion` says about such a table, because its description does not settle that case clearly enough for me to fix it in a test.

The third gap is `RemoveTableFiles`. It exists because dropping a partitioned table whose .frm file is lost leaves the data files behind. I load the F table and the action table, flush, and remove only the action table's .frm file. `HasTableFiles` must still be true from the remaining files. After `RemoveTableFiles` answers 0 it must be false, and the count of partition files must be 0.

I considered issuing a `DROP TABLE` before the removal, as the recovery does. What the server answers for a partitioned table without its .frm file probably depends on its version, and the removal is what I want to test, so I leave the statement out. Two outcomes are worth checking afterwards: `F20101015` still has its three rows, so the removal kept to its own table, and loading `A20101015.tmp` again answers 0 and gives five rows. The load file can be reused because `LoadWithRepair` leaves it where it is.

Three tests now need the same action records, and two need the count of partition files. I move both pieces of the existing test into functions beside `writeTraffic`, with the same record numbers, the same results 3, 2, 4, 3, 4 and the same loops. The expectation of 186 stays. With the count available, the existing test can also state that exactly 185 files are left after its removal, which shows that the damage is the one intended. The fixture's `load` takes the load file's name with `F20101015.tmp` as the default, so calls without an argument keep loading the same file.

The new expectations rest on the documented results of `CTableRepair` and on steps these tests already take, such as flushing, removing a .frm file and loading again. I leave log texts out of the new checks, since the return values and the files on disk already say what matters. The comment at the top lists what the tests cover, so it should mention the file checks and the removal as well.

@@ -1,6 +1,7 @@
 // Damaged tables on the test server: the partition files of an action table, a cut index file, a
 // lost data file, a lost .frm file with and without its backup, a killed connection, a load file
-// the server cannot read, and the answers of REPAIR TABLE.
+// the server cannot read, the answers of REPAIR TABLE, and the checks and the removal of a
+// table's files.
 #include <gtest/gtest.h>
 
 #include <mysql.h>
@@ -31,6 +32,27 @@
     return writeLoadFiles(inst.root, inst.base(), block).at('F');
 }
 
+// Five action records, written to A20101015.tmp: two recorded, one rejected, two virus.
+void writeActions(LoaderDbInstallation& inst)
+{
+    EntryBlock block;
+    uint32_t n = 1;
+    for (uint32_t result : {3u, 2u, 4u, 3u, 4u})
+        block.add(kActionM, withWord(samplePayload(kActionM, n++), action::kNetAction, result));
+    writeLoadFiles(inst.root, inst.base(), block);
+}
+
+// How many files of the table's 93 partition pairs are there.
+int countPartitionFiles(const LoaderDbInstallation& inst, const std::string& table)
+{
+    int files = 0;
+    for (const char* part : kActionPartitionParts)
+        for (int i = 0; i < kActionSubpartitionCount; ++i)
+            for (const char* extension : {".MYD", ".MYI"})
+                files += fs::exists(inst.tableFile(table + part + std::to_string(i), extension));
+    return files;
+}
+
 int countLines(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -46,7 +68,10 @@
         ASSERT_TRUE(inst.ok());
         env.setNow(1287135005);  // pauses take no time
     }
-    int load() { return inst.loader.LoadWithRepair(inst.loadFile("F20101015.tmp").c_str()); }
+    int load(const std::string& file = "F20101015.tmp")
+    {
+        return inst.loader.LoadWithRepair(inst.loadFile(file).c_str());
+    }
     // The first rows, loaded into a table the loader created (its .frm backed up).
     void loadFirstRows()
     {
@@ -63,22 +88,13 @@
 // The action table's files are its 93 partition pairs; every result goes to its own partition.
 TEST_F(TableRepairDb, ActionTableFilesAreTheNinetyThreePartitionPairs)
 {
-    EntryBlock block;
-    uint32_t n = 1;
-    for (uint32_t result : {3u, 2u, 4u, 3u, 4u})
-        block.add(kActionM, withWord(samplePayload(kActionM, n++), action::kNetAction, result));
-    writeLoadFiles(inst.root, inst.base(), block);
+    writeActions(inst);
     ASSERT_EQ(inst.loader.LoadWithRepair(inst.loadFile("A20101015.tmp").c_str()), 0);
     EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM A20101015 PARTITION (precord)"), "2");
     EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM A20101015 PARTITION (prejected)"), "1");
     EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM A20101015 PARTITION (prvirus)"), "2");
 
-    int files = 0;
-    for (const char* part : kActionPartitionParts)
-        for (int i = 0; i < kActionSubpartitionCount; ++i)
-            for (const char* extension : {".MYD", ".MYI"})
-                files += fs::exists(inst.tableFile("A20101015" + std::string(part) + std::to_string(i), extension));
-    EXPECT_EQ(files, 186);
+    EXPECT_EQ(countPartitionFiles(inst, "A20101015"), 186);
     EXPECT_FALSE(fs::exists(inst.tableFile("A20101015", ".MYD")));
     CTableRepair& repair = inst.loader.Repair();
     EXPECT_EQ(repair.CheckTableCompletion("repair_db", "A20101015"), 0);
@@ -87,9 +103,73 @@
     ASSERT_EQ(inst.exec("FLUSH TABLES"), 0u);
     const std::string missing = inst.tableFile("A20101015#P#prejected#SP#prejectedsp30", ".MYD");
     ASSERT_TRUE(fs::remove(missing));
+    EXPECT_EQ(countPartitionFiles(inst, "A20101015"), 185);
     EXPECT_EQ(repair.CheckTableCompletion("repair_db", "A20101015"), -553);
     EXPECT_TRUE(log.hasLine(3, "missing " + missing + ", need recover"));
     EXPECT_TRUE(log.hasLine(0, "check a file repair_db A20101015 fail, need recover"));
+}
+
+// The first and the last subpartition of each partition: a lost data file is found by the data
+// check alone, a lost index file by the index check alone.
+TEST_F(TableRepairDb, LostPartitionFileIsFoundByTheCheckOfItsKind)
+{
+    writeActions(inst);
+    ASSERT_EQ(load("A20101015.tmp"), 0);
+    ASSERT_EQ(inst.exec("FLUSH TABLES"), 0u);
+    CTableRepair& repair = inst.loader.Repair();
+    for (const char* part : kActionPartitionParts)
+        for (int number : {0, kActionSubpartitionCount - 1})
+            for (const std::string extension : {".MYD", ".MYI"}) {
+                const std::string file =
+                    inst.tableFile("A20101015" + std::string(part) + std::to_string(number), extension);
+                SCOPED_TRACE(file);
+                const bool data = extension == ".MYD";
+                fs::rename(file, file + ".away");
+                EXPECT_EQ(repair.CheckAFileMyd("A20101015", "repair_db"), data ? -553 : 0);
+                EXPECT_EQ(repair.CheckAFileMyi("A20101015", "repair_db"), data ? 0 : -553);
+                fs::rename(file + ".away", file);
+            }
+    EXPECT_EQ(repair.CheckTableCompletion("repair_db", "A20101015"), 0);
+    EXPECT_EQ(inst.countRows("A20101015"), 5u);
+}
+
+// The periodic check only reports a lost .frm; the check after a repair brings it back.
+TEST_F(TableRepairDb, LostFrmIsReportedByThePeriodicCheckAndRestoredByTheOther)
+{
+    loadFirstRows();
+    ASSERT_EQ(inst.exec("FLUSH TABLES"), 0u);
+    const std::string frm = inst.tableFile("F20101015", ".frm");
+    const std::string made = readFile(frm);
+    ASSERT_TRUE(fs::remove(frm));
+    CTableRepair& repair = inst.loader.Repair();
+    EXPECT_EQ(repair.CheckTableCompletion("repair_db", "F20101015"), -553);
+    EXPECT_FALSE(fs::exists(frm));
+    EXPECT_EQ(repair.CheckTable("repair_db", "F20101015"), 0);
+    ASSERT_TRUE(fs::exists(frm));
+    EXPECT_TRUE(readFile(frm) == made);
+    EXPECT_EQ(inst.countRows("F20101015"), 3u);
+
+    // A table without any file is absent, not damaged.
+    EXPECT_FALSE(repair.HasTableFiles("repair_db", "F20101016"));
+    EXPECT_EQ(repair.CheckTable("repair_db", "F20101016"), 0);
+}
+
+TEST_F(TableRepairDb, LeftoverActionFilesAreRemovedAndTheNextLoadStartsAfresh)
+{
+    loadFirstRows();
+    writeActions(inst);
+    ASSERT_EQ(load("A20101015.tmp"), 0);
+    ASSERT_EQ(inst.exec("FLUSH TABLES"), 0u);
+    ASSERT_TRUE(fs::remove(inst.tableFile("A20101015", ".frm")));
+    CTableRepair& repair = inst.loader.Repair();
+    EXPECT_TRUE(repair.HasTableFiles("repair_db", "A20101015"));
+    ASSERT_EQ(repair.RemoveTableFiles("repair_db", "A20101015"), 0);
+    EXPECT_FALSE(repair.HasTableFiles("repair_db", "A20101015"));
+    EXPECT_EQ(countPartitionFiles(inst, "A20101015"), 0);
+    EXPECT_EQ(inst.countRows("F20101015"), 3u);
+
+    EXPECT_EQ(load("A20101015.tmp"), 0);
+    EXPECT_EQ(inst.countRows("A20101015"), 5u);
 }
 
 TEST_F(TableRepairDb, CutIndexIsRepairedAndTheFileReloaded)
